Several checks in the widget tween tests can pass while the behaviour they name is broken. The slide test accepts a completion reported too early or more than once. The deletion case never shows that the slide was under way, and the hidden case ignores whether the tween ended. Rounding is checked directly for one positive value, infinite values are not tried, and an empty application name would match any load address. Make these checks fail when the behaviour is wrong, and report hidden and deleted widgets as separate tests, so that a regression points at its cause.

The weakness here is in the tests' own logic: some assertions look only at a final state that a broken tween would also reach. I want each of those assertions to be preceded by evidence that the interesting thing happened, without changing what the platform code is expected to do.

The slide test is the first example. Its `completed` flag is a bool set by `onComplete` and read once, after the loop. If the callback ran at t = 3 and again at t = 15, the flag would still be true and the test would pass. Positions are compared on every frame, but the time and the number of completions are not.

I replace the flag with a counter and look at it ahead of each frame. With the same faulty callback at t = 3, the check made before the frame for t = 4 sees `completions` equal to 1 and fails, printing 4. A correct tween has 0 completions before all sixteen frames and 1 after the last. `isTweening()` is checked at the same point, so a tween that gives up its work early is noticed too.

After the loop I step five more frames. The count must still be 1, the tween must be idle and the panel must still be at (0, 0). I check `isTweening()` only after those extra frames, because what matters is that the tween comes to rest, not the order in which it does its bookkeeping inside the final frame.

The deletion case has the more serious gap. It starts a tween, steps three frames, deletes the panel, steps on and expects `running->isTweening()` to be false. A tween that never started also gives false. The comment says that three frames leave the tween under way, but no assertion supports it.

The position after three frames is easy to state. The frames cover t = 0, 1 and 2, and the curve at t = 2 gives -480 + 240 * (2/7.5)^2, which is -462.93, so the panel stands at -463. A tween that did nothing leaves it at -480. Under the present lines both outcomes pass, whereas the new assertion on `slideY(2)` accepts only -463. I use `ASSERT` forms there, since the rest of the test means little if the slide is not running.

The same reasoning applies to `has("y")`. It is expected to be false after the deletion, but it is never shown to be true for that target beforehand. I assert it first, and afterwards I check `x` and the display root as well. The header of `WidgetTweenTarget` says that a target whose widget is deleted has no properties, and that the root is null unless the widget is shown, so these expectations follow from its contract.

The hidden case shares a test with the deletion case, and a failure in one is reported under a name that covers both. I split them. In the hidden half I keep the tween returned by `doTween` and expect it to be idle, because a transition without a display root is documented to end at once. Then I show the window and step another twenty frames: the old tween must not come back to life, so y stays at -480.

The present test also uses one target first while hidden and then while shown, and I do not want to lose that. The hidden test therefore starts a fresh tween on the same target after `window.show()` and expects y to be 0 after sixteen frames. This also proves that the earlier -480 came from the missing root and not from a target that cannot move. Hiding the window again must make `displayRoot()` null once more.

In the property test, 12.6 read back as 13 would also be satisfied by a setter that always rounds up. The slide does compare negative positions with `std::lround`, but a failure there mixes the easing with the setter. I add 12.4, which must give 12, and -12.6, which must give -13. Adding a half and truncating would turn -12.6 into -12, so the second value catches that mistake directly. I stay away from exact halves, because the documented "nearest whole pixel" does not settle them.

NaN is the only non-finite value tried so far. The contract says that all values that are not finite are ignored, so I send positive infinity to x and negative infinity to y, and expect (-13, -480). An implementation that tests only for NaN would pass today and fail then. This needs `<limits>`. Next to it, the rejected `StageUtil::init` is followed by a check that nothing is registered. The later `getRootContainer()` check would reveal that only indirectly.

The load address check searches for the application name. `std::string::find` with an empty needle returns 0, which is not `npos`, so an empty name would make the check succeed for any address at all. Qt falls back to the executable's name when none is set, so the name should not be empty in practice. I assert that it is not, which keeps the search meaningful.

The easing expression is now needed in two tests, so it moves into a small fixture helper that returns whole pixels, instead of being written twice with the same three constants. I considered hard-coding a table of positions, but the slide test already takes `Quad::easeInOut` as its reference, and a table would only be harder to read. I also leave out any claim about whether `onComplete` fires for a hidden widget, because the contract is less explicit there and this file is not the place to settle it.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 using platform::WidgetTweenTarget;
@@ -54,6 +55,12 @@
         return request;
     }
 
+    // Where the default easing puts the panel at frame t of its 15-frame slide from -480 to 0, in
+    // whole pixels.
+    static int slideY(int t) {
+        return static_cast<int>(std::lround(trelix::Quad::easeInOut(t, -480, 480, 15)));
+    }
+
     trelix::RunLoop* previous = nullptr;
     trelix::ManualRunLoop loop;
     QWidget window;
@@ -63,36 +70,68 @@
 TEST_F(WidgetTweenTargetTest, SlidesAShownWidgetAlongTheEasingToTheExactEnd) {
     window.show();
     auto target = std::make_shared<WidgetTweenTarget>(panel);
-    bool completed = false;
+    int completions = 0;
     TweenRequest request = toY(0);
-    request.onComplete = [&] { completed = true; };
-    Tween::doTween(target, request);
+    request.onComplete = [&] { ++completions; };
+    auto tween = Tween::doTween(target, request);
     // Sixteen frames cover t = 0 to 15, the first still at the start. At t = 5 the curve gives
     // -480 + 240 * (2/3)^2 = -373.33, so the widget stands at -373.
     for (int t = 0; t <= 15; ++t) {
+        // Looked at ahead of the frame, so that an end before the sixteenth frame fails here.
+        EXPECT_TRUE(tween->isTweening()) << t;
+        EXPECT_EQ(completions, 0) << t;
         loop.stepFrame();
-        EXPECT_EQ(panel->y(), std::lround(trelix::Quad::easeInOut(t, -480, 480, 15))) << t;
+        EXPECT_EQ(panel->y(), slideY(t)) << t;
         EXPECT_EQ(panel->x(), 0);
     }
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(panel->pos(), QPoint(0, 0));
+
+    // Frames after the end neither move the widget nor report the completion again.
+    loop.stepFrames(5);
+    EXPECT_FALSE(tween->isTweening());
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(panel->pos(), QPoint(0, 0));
 }
 
-TEST_F(WidgetTweenTargetTest, HiddenOrDeletedWidgetsAreLeftAlone) {
+TEST_F(WidgetTweenTargetTest, HiddenWidgetsAreLeftAlone) {
     auto target = std::make_shared<WidgetTweenTarget>(panel);
     EXPECT_EQ(target->displayRoot(), nullptr); // the window was never shown
-    Tween::doTween(target, toY(0));
+    auto rootless = Tween::doTween(target, toY(0));
+    loop.stepFrames(20);
+    EXPECT_EQ(panel->y(), -480);
+    EXPECT_FALSE(rootless->isTweening());
+
+    // Showing the window does not revive the tween that found no display root.
+    window.show();
+    ASSERT_NE(target->displayRoot(), nullptr);
     loop.stepFrames(20);
     EXPECT_EQ(panel->y(), -480);
 
+    // A new tween on the same target does move the panel, so only the missing root held it back.
+    Tween::doTween(target, toY(0));
+    loop.stepFrames(16);
+    EXPECT_EQ(panel->y(), 0);
+
+    window.hide();
+    EXPECT_EQ(target->displayRoot(), nullptr);
+}
+
+TEST_F(WidgetTweenTargetTest, ATweenOutlivesItsDeletedWidgetAndFinishes) {
     window.show();
-    ASSERT_NE(target->displayRoot(), nullptr);
+    auto target = std::make_shared<WidgetTweenTarget>(panel);
+    ASSERT_TRUE(target->has("y"));
     auto running = Tween::doTween(target, toY(0));
-    // Three frames leave the tween under way when its widget is deleted.
+    // Three frames cover t = 0 to 2 and leave the tween under way when its widget is deleted: the
+    // curve gives -480 + 240 * (2/7.5)^2 = -462.93, so the panel has moved to -463.
     loop.stepFrames(3);
+    ASSERT_EQ(panel->y(), slideY(2));
+    ASSERT_TRUE(running->isTweening());
     delete panel;
     panel = nullptr;
+    EXPECT_FALSE(target->has("x"));
     EXPECT_FALSE(target->has("y"));
+    EXPECT_EQ(target->displayRoot(), nullptr);
     loop.stepFrames(20); // keeps stepping without the widget and finishes
     EXPECT_FALSE(running->isTweening());
 }
@@ -107,8 +146,19 @@
     target.set("y", std::nan(""));
     EXPECT_EQ(panel->pos(), QPoint(13, -480));
     EXPECT_EQ(target.get("x"), 13);
+    // Nearest means down for 12.4 and, left of the parent's edge, away from zero for -12.6.
+    target.set("x", 12.4);
+    EXPECT_EQ(target.get("x"), 12);
+    target.set("x", -12.6);
+    EXPECT_EQ(target.get("x"), -13);
+    // Infinite values are ignored just as the NaN is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    target.set("x", infinity);
+    target.set("y", -infinity);
+    EXPECT_EQ(panel->pos(), QPoint(-13, -480));
 
     EXPECT_THROW(trelix::StageUtil::init(*target.container()), std::invalid_argument); // not shown yet
+    EXPECT_FALSE(trelix::StageUtil::isInitialized()); // the refused container left nothing behind
     window.show();
     trelix::StageUtil::init(*target.container());
     EXPECT_NE(trelix::StageUtil::getRootContainer(), nullptr);
@@ -116,7 +166,10 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(address.rfind("file://", 0), 0u);
-    EXPECT_NE(address.find(QCoreApplication::applicationName().toStdString()), std::string::npos);
+    // An empty name would be found in any address, so the search counts only with a real name.
+    const std::string program = QCoreApplication::applicationName().toStdString();
+    EXPECT_FALSE(program.empty());
+    EXPECT_NE(address.find(program), std::string::npos);
     EXPECT_EQ(trelix::StageUtil::getStageParam("sem-parametro", trelix::Value(false)), trelix::Value(false));
 }
 
